A readings file with damaged records still loads, and its readings are then shown with values nobody measured. In mmol/L a stored value that is no number appears as "0.0", and "1x5" is converted as if it were 1. In either unit "10x" shows as "Lo". On the 12-hour clock a missing hour becomes "12 AM" and hour 24 becomes noon. Such a value should be left empty in mmol/L and shown as stored in mg/dL. An hour that is not two digits from 00 to 23 should appear as stored, without AM or PM. Sound readings must look as they do today.

The problem sits in how a stored field becomes a number. StoredNumber calls platform::Scan with "%d" and returns 0 when nothing can be read. That result has two weaknesses. A failure looks exactly like a stored zero, and a success only says that the text begins with a number, not that it is one. Both callers, StoredGlucoseText and StoredTimeText, then treat the returned int as the true content of the field.

This matters because damaged text can reach these functions. The data manager loads a readings file that holds what no record can hold "as it reads", and refuses only to write it back. The list of readings takes its time from StoredTimeText, and the CSV export takes its value from StoredGlucoseText. A blood-glucose figure that was never measured is worse than a visible gap, because nothing on the screen or in the exported file marks it as invented.

Take the stored value "1x5" first. Under the present lines Scan reads 1 and stops at the x, so v is 1. That is neither kHiValue nor kLoValue, so in mmol/L the function returns the conversion of 1 mg/dL, a small number that looks like a reading. In mg/dL it returns "1x5". With the stricter reading, StoredNumber reports failure, so mmol/L gives an empty text and mg/dL still gives "1x5".

The text "10x" shows that mg/dL is affected too. Scan reads 10, the comparison with kLoValue succeeds, and the function returns "Lo" before it looks at the unit. A damaged field is thus presented as a clamped low reading. Once the whole text has to be a number, "10x" never reaches that comparison. It stays "10x" in mg/dL and becomes empty in mmol/L.

The time has the same cause with a different symptom. For "20240307", a date without a time, hh and mm are both empty. On the 12-hour clock h becomes 0, h12 becomes 12, and the result is "12: AM", which suggests midnight. For "202403072400" h is 24, so h % 12 is 0 and h >= 12 is true, and the result is "12:00 PM", which is noon. The new lines give ":" for the first and "24:00" for the second, which is what the 24-hour branch already returns for them.

I make StoredNumber return a bool and hand the number back through a reference, so that failure can no longer be confused with zero. Returning a special int such as -1 would be shorter, but each caller could forget to test for it, and the mistake would again end in a plausible text. The bool with an output reference also leaves the caller's variable alone on failure, which is easy to reason about.

For the reading itself I use std::from_chars, because it reports where it stopped and whether the number fits an int. Requiring r.ptr to equal the end of the text rejects trailing characters, and r.ec rejects empty text and numbers that are too large. It does accept a leading minus, so I exclude that first. A plus sign or a leading blank needs no extra test, because from_chars accepts neither.

Blanks need a decision, because "%d" skips them at the front. A value stored as " 95" is understood today, and I see no reason to lose it, since its meaning is not in doubt. StoredGlucoseText therefore passes platform::Trim of the stored text to StoredNumber. In mg/dL it still returns storedValue itself, so the text and its leading zeros are unchanged there.

For an unreadable value in mmol/L I considered returning the stored text, as mg/dL does. The trouble is a text such as "9.5". It is not a whole mg/dL number, but in an mmol/L column it would look like a perfectly good reading. An empty text cannot be mistaken for a measurement, and switching the unit to mg/dL still reveals what the field holds.

For the hour the choice goes the other way. The time text has no unit that could be misread, and the 24-hour branch already joins hh and mm as they stand. Falling back to that same return keeps the damage visible and adds no third format. Leaving out AM and PM is also the honest result, because neither can be derived from an hour that is missing or impossible.

The hour needs more than StoredNumber can check, so I put its rule into a small helper, StoredHour. It requires exactly two characters and a number below 24. The length matters because Piece returns fewer characters when the text ends early. A text cut off after "202403071" has the hour "1", which could have been the start of any hour from 10 to 19, yet the present lines show it as "01: AM". With the new rule it shows as "1:". A blank-padded hour such as " 9" is also shown as stored, because the date-time text is defined as digits only.

I leave the minutes alone. They are copied as text on both clocks and never converted, so no invented number comes from them. I also do not set a lower or upper limit for the glucose value. A stored "000" or "700" is a whole number, and its conversion represents what is stored. Refusing it would be a different decision, about which readings are plausible.

Sound fields take the same route as before. "095" parses as 95, passes both clamp comparisons, and is returned as stored in mg/dL or converted in mmol/L. "600" and "010" still give "Hi" and "Lo" in both units, because that comparison stays ahead of the unit test. Hours "00", "12" and "13" still give 12 AM, 12 PM and 01 PM. The comments that promise a fallback to 0 become false, so they have to be rewritten together with the code.

Tests should pin the damaged and the sound cases side by side. For the value I would check "", "1x5", "10x", "-95", "9.5" and a number too large for int in both units, and then " 95", "095", "010" and "600". For the time on the 12-hour clock I would check an empty hour, "1", "x1", "24" and "99", together with the borders "00", "11", "12" and "23". Each damaged time should equal the 24-hour result for the same text, which states the rule directly. An existing test that expects "0.0" or "12: AM" for damaged text would contradict the wanted result, so that still has to be checked.

@@ -5,6 +5,11 @@
  * texts go through platform::Format or COleDateTime::Format. An unknown date-format code is taken
  * as 0 everywhere except ChartDateText, and the stored values 600 and 10 are shown as "Hi" and
  * "Lo" before any unit conversion.
+ *
+ * A readings file with damaged records still loads, so a stored field can hold anything. A stored
+ * value or hour is converted only when the whole field is a number it can hold; otherwise no
+ * number is made up for it: the value is "" in mmol/L and the stored text in mg/dL, and the time
+ * shows its stored characters without AM or PM.
  */
 #include "core/reading_text.h"
 
@@ -22,6 +27,9 @@
 constexpr int kHiValue = 600;
 constexpr int kLoValue = 10;
 
+// A stored hour runs from 00 to one below this.
+constexpr int kHoursPerDay = 24;
+
 bool IsKnownDateFormat(int dateFormat) {
     return dateFormat >= 0 && dateFormat <= 2;
 }
@@ -29,7 +37,8 @@
     return IsKnownDateFormat(dateFormat) ? dateFormat : 0;
 }
 
-// Characters [pos, pos + len) of s; shorter (or empty) past its end.
+// Characters [pos, pos + len) of s; shorter (or empty) past its end, so a number read from a piece
+// is the whole field only when the piece has its full length.
 CString Piece(const CString& s, std::size_t pos, std::size_t len) {
     return pos < s.size() ? s.substr(pos, len) : CString();
 }
@@ -54,13 +63,33 @@
     return CString(at, end);
 }
 
-// Text that does not begin with a number gives 0, which is neither "Hi" nor "Lo" and converts as
-// 0.
-int StoredNumber(const CString& text) {
+// Reads text that is a decimal number from its first character to its last. Empty text, a sign, a
+// blank or any other character, or a number too large for an int gives false and leaves value
+// unchanged: "1x5" is no number, not 1, and "" is no number, not 0.
+bool StoredNumber(const CString& text, int& value) {
+    // from_chars itself refuses a plus sign and blanks, but would take a minus.
+    if (text.empty() || text.front() == '-')
+        return false;
     int v = 0;
-    if (platform::Scan(text.c_str(), "%d", &v) != 1)
-        return 0;
-    return v;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    value = v;
+    return true;
+}
+
+// Reads the hour field of a date-time text: two digits, "00" to "23". A single digit is an hour
+// cut short ("1" may have been any of 10 to 19), so it gives false like any other damaged hour and
+// leaves hour unchanged.
+bool StoredHour(const CString& hh, int& hour) {
+    int h = 0;
+    if (hh.size() != 2 || !StoredNumber(hh, h))
+        return false;
+    if (h >= kHoursPerDay)
+        return false;
+    hour = h;
+    return true;
 }
 
 } // namespace
@@ -143,13 +172,19 @@
 }
 
 CString StoredGlucoseText(const CString& storedValue, GlucoseUnit unit) {
+    // Blanks around the number do not put its meaning in doubt; anything else beside the digits
+    // does. Such a text has no mmol/L value, and the text itself would not do in its place: "9.5"
+    // would pass for a reading in mmol/L.
+    int v = 0;
+    if (!StoredNumber(platform::Trim(storedValue), v))
+        return unit == GlucoseUnit::MgPerDl ? storedValue : CString();
     // Hi and Lo are tested on the stored number before the unit is, so "600" shows as "Hi" in both
-    // units; mg/dL returns the stored text with its leading zeros.
-    const int v = StoredNumber(storedValue);
+    // units.
     if (v == kHiValue)
         return "Hi";
     if (v == kLoValue)
         return "Lo";
+    // mg/dL shows the stored text, with its leading zeros; only mmol/L is made from the number.
     if (unit == GlucoseUnit::MgPerDl)
         return storedValue;
     return ConvertedText(v);
@@ -213,11 +248,12 @@
 
 CString StoredTimeText(const CString& dateTime, int b24Hour) {
     const CString hh = Piece(dateTime, 8, 2), mm = Piece(dateTime, 10, 2);
-    if (b24Hour)
+    // The 24-hour clock shows the stored characters. So does the 12-hour clock when they name no
+    // hour: a missing hour is not midnight and "24" is not noon, and neither AM nor PM is known.
+    int h = 0;
+    if (b24Hour || !StoredHour(hh, h))
         return hh + ":" + mm;
-    const int h = StoredNumber(hh);
-    // Hour 0 gives "12 AM", 12 gives "12 PM" and 13 gives "01 PM"; an hour that is not a number is
-    // read as 0.
+    // Hour 0 gives "12 AM", 12 gives "12 PM" and 13 gives "01 PM".
     const int h12 = h % 12 == 0 ? 12 : h % 12;
     return platform::Format("%02d", h12) + ":" + mm + (h >= 12 ? " PM" : " AM");
 }
